The history reader chooses between the line's server and the station's file once, on its first job. If the server goes away later, questions keep going to the dead connection, and if it was away at the start, it is ignored for the rest of the session.

The reader should fall back to the station's file when the server stops answering, and return to the server some time after it is back. The aperto signal should report each such switch, before the answer that follows it. A connection that was merely dropped and can be reopened should resume without a new aperto.

The choice of archive happens in apri, and esegui calls apri only while m_aperto is false. The first job sets m_aperto to true, and from then on every job receives whatever m_archivio holds. Nothing in this path looks at the connection again, so a decision made in the first moments of the window lasts as long as the reader does.

That is wrong in two directions. A server that opened well and then went away leaves an Archivio that is not null but no longer answers, so each question probably comes back with a connection error although the station's file could answer it. A server that was away for a moment at the start leaves the reader on the file for good, even when the server returns a minute later.

The class already promises more than this to its users: when the named server does not answer, the station's file is read instead and the window is told so. Today that promise holds only for the first opening. I want the same rule to apply between questions, with the same signal carrying the news.

The natural place is esegui, just before lavoro is called. At that point the thread is the one that owns the archive's connection, and no question is in progress, so the archive can be replaced safely. Replaying a question after it fails is not possible here, because lavoro is an opaque function that delivers its own answer. By the time it returns, esegui cannot tell whether it failed, and running it again could deliver two answers.

For detecting the loss I rely on Archivio::raggiungibile, which says whether the connection still answers. It probably costs one short round trip per question when the server is being read, which is small next to the queries of a history. I do not want to infer the loss from errore(), since it keeps the reason of the last failure, and that may be an old one or a refused statement rather than a lost connection.

When the check fails, I close the dead archive and go through the same opening sequence as the first time: the server, then the file. Trying the server once more is useful for two reasons. A server that was only restarted accepts a new connection at once, and one that is really away fills motivo with a fresh reason for TestiStorico::avvisoServer. If the server opens again, what is being read has not changed, so I announce nothing.

Take a reader that opened the server, answered one question, and then lost the server before the second. Under the present lines m_aperto is true, so the second question receives the dead archive and an empty m_errore. Under the new lines raggiungibile returns false, apriServer fails, and the file is opened. Then aperto carries the file's description, the notice with the server's reason and an empty error, and the second question is answered from the file.

Going back needs a limit. An attempt at an absent server can last as long as its connect_timeout, which is 5 seconds unless the URL bounds it, and paying that before every question would make the fallback unbearable. I therefore wait two minutes between attempts, in kAttesaRitorno, and count them from the end of the failed attempt, so that a slow failure does not eat into the pause. A question that arrives after the pause makes the attempt and may wait for it.

Suppose the attempt fails at 10:00:00, so m_riprova becomes 10:02:00. A question at 10:01:30 goes straight to the file. One at 10:02:10 tries the server: if it opens, aperto carries the server's description with an empty notice and an empty error, and the question is answered there. If that attempt fails at 10:02:15, the file stays in use without a repeated notice, and the next attempt is due from 10:04:15.

A timer in the reader's thread could also watch for the server's return, but it would hold the same thread for the same time, and it would do so even when nobody is asking anything. Tying the attempt to a question keeps an idle window from knocking on the server. steady_clock is the right clock for the pause, because a correction of the system time must neither shorten nor stretch it.

While the reader is on the file, the file must stay open until the server has actually been opened. passaAlServer therefore opens into a local unique_ptr and replaces m_archivio only on success. It also clears m_errore then. Otherwise a file that had failed to open earlier would leave its text behind, and questions answered by the server would carry a stale error. If neither the server nor the file opens, jobs receive a null archive and the text in m_errore as they do now, until a later attempt at the server succeeds.

These steps can hold the thread for seconds, and the owner may be destroyed in the meantime. The check of fine at the top of esegui happens before them, so it is not enough any more. I check it again after the opening or the check of the server, so that a job whose owner has gone does not start a query. Any announcement made in that interval goes through the casella, which drops it once it is closed.

The order of delivery comes out right without extra work. The announcement and the answers both pass through casella->consegna as queued calls to the same object, and the announcement is made before lavoro runs. The window therefore learns that it is on the file before it shows figures from the file. Receivers of aperto must accept it more than once; its arguments keep their meaning, and a reader with no server named still emits it only for the first opening.

A test should pin down that a server stopped between two questions gives a second aperto with a notice, followed by an answer from the file. It should also check that a connection closed by a live server gives an answer and no second aperto, and that repeated questions to a healthy server emit nothing more. For a server absent from the start, several quick questions should all be answered from the file after a single notice. Checking the return takes a wait longer than the two minutes, so it suits a slow test.

@@ -2,17 +2,21 @@
  * Archive questions run on a thread of their own. Each job given to esegui is queued to an
  * Esecutore that has been moved to that thread. The Esecutore opens the archive on its first job:
  * the chosen server first, then the local file. It then hands every job the archive and the open
- * error. The opening is announced through annuncia and the casella, which emits aperto. The
- * destructor closes the casella, sets fine and hands the thread to FiloDelServer::congeda.
+ * error. Before each later job a server that stopped answering is opened again or, failing that,
+ * replaced by the local file; a server given up is tried again once kAttesaRitorno has passed.
+ * The first opening and each change of what is read are announced through annuncia and the
+ * casella, which emits aperto. The destructor closes the casella, sets fine and hands the thread
+ * to FiloDelServer::congeda.
  */
 #include "lettore_storico.h"
 
 #include "testi_storico.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
-// Lives in the reader's thread with the archive it opened there.
+// Lives in the reader's thread with the archives it opens there.
 class Esecutore : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,11 @@
         try {
             if (!m_aperto)
                 apri();
+            else if (m_dove.server)
+                seguiServer();
+            // The server may have held the thread for seconds: the owner can be gone by now.
+            if (fine)
+                return;
             lavoro(m_archivio.get(), m_errore);
         } catch (const std::exception &eccezione) {
             // A question that failed leaves the others answered.
@@ -42,30 +51,89 @@
     std::atomic<bool> fine{false};
 
 private:
+    // The pause between two attempts at a server that is away: each can hold a question for the
+    // server's connect_timeout.
+    static constexpr std::chrono::minutes kAttesaRitorno{2};
+
+    bool sulServer() const
+    {
+        return m_archivio && m_archivio->tipo() == Archivio::Tipo::Server;
+    }
+
     void apri()
     {
-        // Set before opening, so a failed open is not retried: later jobs get a null archive and
-        // the text in m_errore.
+        // Set before opening, so a failed open is not repeated by the next job: jobs get a null
+        // archive and the text in m_errore, until a server that was named answers again.
         m_aperto = true;
+        annunciaLettura(apriServerOFile());
+    }
+
+    // Opens the server, where one is named, or else the local file; returns the notice for the
+    // window, empty unless the server was named and could not be opened.
+    QString apriServerOFile()
+    {
         QString avviso;
         if (m_dove.server) {
             QString motivo;
-            m_archivio = Archivio::apriServer(*m_dove.server, &motivo);
-            if (!m_archivio) {
+            if (!passaAlServer(&motivo))
                 avviso = TestiStorico::avvisoServer(motivo);
-            }
         }
         // If the server cannot be opened, the local file is opened instead, and avviso carries the
         // server's reason.
         if (!m_archivio)
             m_archivio = Archivio::apriLocale(m_dove.file, &m_errore);
+        return avviso;
+    }
+
+    void annunciaLettura(const QString &avviso)
+    {
         annuncia(m_archivio ? m_archivio->descrizione() : QString(), avviso, m_errore);
+    }
+
+    // Before each job after the first, where a server is named: leaves a server that was lost,
+    // and goes back to one that was given up.
+    void seguiServer()
+    {
+        if (sulServer()) {
+            if (m_archivio->raggiungibile())
+                return;
+            m_archivio.reset();
+            const QString avviso = apriServerOFile();
+            // A server that only dropped the connection is read as before: nothing to announce.
+            if (!sulServer())
+                annunciaLettura(avviso);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_riprova)
+            return;
+        // If it is still away, the window has had its notice already.
+        QString motivo;
+        if (passaAlServer(&motivo))
+            annunciaLettura(QString());
+    }
+
+    // Puts the server in the place of what was read. False, with the reason, if it cannot be
+    // opened: what was read stays open.
+    bool passaAlServer(QString *motivo)
+    {
+        std::unique_ptr<Archivio> server = Archivio::apriServer(*m_dove.server, motivo);
+        if (!server) {
+            // Counted from the end of the attempt, which may have lasted seconds itself.
+            m_riprova = std::chrono::steady_clock::now() + kAttesaRitorno;
+            return false;
+        }
+        m_archivio = std::move(server);
+        // The local file may have failed before.
+        m_errore.clear();
+        return true;
     }
 
     Destinazione::Scelta m_dove;
     std::unique_ptr<Archivio> m_archivio;
     QString m_errore;
     bool m_aperto = false;
+    // When a server that could not be opened may be tried again.
+    std::chrono::steady_clock::time_point m_riprova;
 };
 
 namespace {
@@ -96,7 +164,8 @@
 {
     if (dove.server)
         Archivio::caricaDriverServer();
-    // Set before the thread starts and before the first job, since apri calls it unconditionally.
+    // Set before the thread starts and before the first job: apri always announces through it, and
+    // so does each later change between the server and the file.
     m_esecutore->annuncia
         = [this, casella = m_casella](const QString &d, const QString &a, const QString &e) {
               casella->consegna([this, d, a, e] { emit aperto(d, a, e); });
